Once the simulator is running, the only way to influence it is to interrupt it: silence, garbage replies, delay, input rate and chatter are fixed by the command line. A script therefore cannot rehearse a printer that fails midway through a job and then recovers. With a `--control` option, the simulator should take one command per line on standard input: `silent`, `garbage` or `hold` with `on` or `off`; `delay`, `rate` or `chatter` with a number; and `vanish`. Each command carried out should be answered `ok`, and a bad line `error:` plus its text. Without the option, behaviour stays the same.

After printing the path, main does nothing except wait. Its loop tests `g_stop` and `printer.running()`, and sleeps 50000 microseconds between tests. Apart from the traffic on its terminal, nothing outside the process can reach the printer during that time except a signal, and both conditions only decide when the program ends. Whatever faults the options chose at start are therefore the faults the simulator keeps.

That is a real limit for a tool whose purpose is to misbehave on request. A printer that is silent from its first byte is a different test from one that goes quiet halfway through a download and then answers again. Restarting the simulator with other options is no substitute, because that closes the terminal and the program under test sees a lost device instead of a changed printer.

The printer class already has what is needed. `SimPrinter` declares `setSilent`, `setGarbage`, `setReplyDelay`, `setBytesPerSecond`, `setChatter`, `holdXoff` and `vanish`, all public. It also owns a thread and a mutex, so these setters are probably meant to be called while it runs, though it is worth checking that each of them takes the lock. What is missing is only a path from the outside to these calls, and that path belongs in main.

I choose standard input for that path. Signals could carry one or two switches but no numbers, and a socket or a named pipe would need a name, cleanup and another option. A script that already reads the path from the simulator's standard output can just as easily write to its standard input. It has to be opt-in, however. A simulator started in the background from a terminal must not begin reading that terminal, so `--control` is a flag that defaults to false.

The wait and the reading have to share one loop, since `usleep` cannot notice input. `poll` with a timeout of 50 milliseconds keeps the same tick for `g_stop` and `printer.running()`, and it returns early when a line arrives. Without `--control` I pass a descriptor of -1, which `poll` ignores, so the call is a plain 50 millisecond wait and the loop needs no second form. A signal handler also interrupts `poll`, so the comment saying that signals end the wait at once remains true. The comment on `g_stop` says it is polled every 50 ms, which should become at least every 50 ms because input can now wake the loop sooner.

I read with `read` into a small buffer and collect the bytes in `pending`, instead of using `std::getline` on `std::cin`. `getline` would block on half a line and so delay the check of `g_stop`. It could also pull several lines into the stream's own buffer, where `poll` would not see them. With `pending`, an incomplete line simply stays there until its newline comes, and several lines arriving in one read are carried out in order.

Each line needs an answer. Without one, a script that writes `silent on` and immediately sends a query over the link cannot know which of the two the simulator saw first. An `ok` written after the setter has returned gives it something to wait for. The refusal goes to standard output as well, because a script waiting there would hang if errors went elsewhere. This makes the present comment that stdout carries only the path false under `--control`, so it must mention the answers. The summary itself stays on stderr.

Parsing is deliberately strict. A line is a name and at most one argument, and a third word makes it an error. Switches accept only `on` and `off`. Numbers go through `std::from_chars`, must use up the whole argument and must not be negative. Zero is allowed for all three numeric commands: the header says that 0 ends the chatter, and a rate of 0 in the options means input is read as fast as it comes. Splitting on white space also means that a carriage return before the newline does no harm to a valid command.

Take the input `silent on`, then `delay 20ms`, then `delay 200`. Under the present loop these three lines are never read, and the printer goes on as it was started. Under the new loop the first calls `setSilent(true)` and prints `ok`. The second stops parsing at the `m`, so it changes nothing and prints `error: delay 20ms`. The third calls `setReplyDelay(200)` and prints `ok`. A blank line matches no command and gets `error: ` with nothing after it, so the count of answers still matches the count of lines.

The end of input needs a decision. I let it end the commands and not the printer, so that a script can pipe in a few settings and leave the simulator running until it is interrupted. At that point the descriptor becomes -1, since otherwise `poll` would report the closed pipe over and over and the loop would spin. If the last line has no newline I supply one, so that it is carried out as well. A failed `read` takes the same branch.

`vanish` is the one command that ends the program. It is answered `ok`, and then the loop finishes as soon as `printer.running()` reports false, just as it does today for a printer that disappears by itself. The inner loop tests `running()` too, so lines that follow `vanish` are not applied to a printer that has gone.

A test should start the simulator with `--control`, read the path, and check that a query is answered, that it goes unanswered after `silent on`, and that it is answered again after `silent off`. It should pin down the `error:` answer for an unknown name, a missing argument, a negative number and an extra word. It should also close standard input and check that the printer still replies, and run once without the option to confirm that the path remains the only line on standard output.

@@ -1,9 +1,12 @@
 // kova-sim: a simulated printer on a pseudo-terminal. Prints the terminal's
 // path, then answers like a printer until interrupted.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,12 +15,45 @@
 #include "link/SerialConnect.h"
 
 namespace {
-// Written only by the signal handler and polled by main's loop every 50 ms; volatile sig_atomic_t
-// is the type a handler may store to.
+// Written only by the signal handler and polled by main's loop at least every 50 ms; volatile
+// sig_atomic_t is the type a handler may store to.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// Carries out one --control line, a name and at most one argument. False, with the printer left
+// as it was, when the line is no such command.
+bool RunCommand(kova::sim::SimPrinter& printer, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name, arg, extra;
+    if (words >> name >> arg >> extra)
+        return false;
+    const bool on = arg == "on";
+    const bool isSwitch = on || arg == "off";
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && number >= 0;
+    if (name == "silent" && isSwitch)
+        printer.setSilent(on);
+    else if (name == "garbage" && isSwitch)
+        printer.setGarbage(on);
+    else if (name == "hold" && isSwitch)
+        printer.holdXoff(on);
+    else if (name == "delay" && isNumber)
+        printer.setReplyDelay(number);
+    else if (name == "rate" && isNumber)
+        printer.setBytesPerSecond(number);
+    else if (name == "chatter" && isNumber)
+        printer.setChatter(number);
+    else if (name == "vanish" && arg.empty())
+        printer.vanish();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -32,6 +68,7 @@
     std::string model = "a";
     int fontsBytes = 0;
     bool link = false;
+    bool control = false;
     std::map<int, std::string> words;
     std::vector<std::string> wordArgs;
     app.add_flag("--link", link, "Also link the terminal at " + kova::SimulatorLinkPath());
@@ -55,6 +92,9 @@
     app.add_option("--chatter", opt.chatterEveryMs,
                    "While idle, send a status line \"#N\" every this many milliseconds")
         ->check(CLI::PositiveNumber);
+    app.add_flag("--control", control,
+                 "Take commands on standard input, one a line, each answered \"ok\" or \"error: LINE\": "
+                 "silent|garbage|hold on|off, delay MS, rate BYTES, chatter MS, vanish");
     // Collected as text and applied only after the model's defaults are loaded, so each --word
     // overrides a default.
     app.add_option("--word", wordArgs, "Preset a parameter word: ADDR=VALUE in hexadecimal, e.g. 18=0050");
@@ -104,9 +144,31 @@
     // the path at once.
     std::cout << (opt.linkPath.empty() ? printer.path() : opt.linkPath) << std::endl;
     // Signals end the wait at once; a vanished printer within a tick.
-    while (!g_stop && printer.running())
-        ::usleep(50000);
-    // The summary goes to stderr, so stdout carries only the path.
+    // Without --control the descriptor is -1, which poll ignores, so poll only waits.
+    pollfd input{control ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending; // input whose line has not been carried out yet
+    while (!g_stop && printer.running()) {
+        if (::poll(&input, 1, 50) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = ::read(input.fd, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+        } else {
+            // The end of the input ends the commands, not the printer. The last line may lack
+            // its newline.
+            input.fd = -1;
+            if (!pending.empty())
+                pending += '\n';
+        }
+        std::size_t eol = 0;
+        while (printer.running() && (eol = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            std::cout << (RunCommand(printer, line) ? "ok" : "error: " + line) << std::endl;
+        }
+    }
+    // The summary goes to stderr, so stdout carries only the path and the answers to --control.
     printer.stop();
     std::cerr << "kova-sim: received " << printer.receivedCount() << " bytes, " << printer.commands().size()
               << " commands\n";
